A pool request larger than a standard chunk makes a new chunk every time, even when a reset has just emptied a chunk big enough for it. Since the pool never shrinks, a program that keeps fetching one wide column grows with each round. After a reset, such a request should reuse an empty chunk that can hold it, still without sharing it, and create one only when none fits. The reused buffer may hold old bytes, as small buffers already do, and the whole chunk counts as in use. Placement of smaller requests must not change.

sv_pool_alloc treats a request above SV_POOL_CHUNK_BYTES separately from the others. It calls new_chunk(n) at once, marks the result full by setting used to capacity, and returns its data area. It never looks at the chunks already on the list. Only requests up to a standard chunk walk the list from pool().head and take the first chunk with enough room.

The cost appears after a reset. sv_pool_reset sets used to 0 on every chunk, so a chunk made earlier for an oversized request is empty again. Small requests can use it, but the next oversized request ignores it and allocates another. The header says that the pool never shrinks and is freed once, at shutdown, so each of these chunks stays for the life of the process.

Take a request of 2 MB, which is 2097152 bytes against a standard chunk of 1310720. Under the present lines, the sequence of request, reset, request, reset, request leaves three chunks of 2097152 bytes, and two of them are idle. With reuse, the second and third requests find the first chunk with used at 0 and take it, so the pool stays at one chunk and all three calls return the same address.

Real callers are a little less tidy. The descriptor code asks for an indicator block and for column data from the same pool, and the indicator block probably comes first after the reset. That small request goes to the newest chunk, which is often the oversized one, so that chunk is no longer empty when the 2 MB request arrives. I therefore simulate this case. Round one makes a standard chunk and a first 2 MB chunk. In round two the indicators land in that 2 MB chunk, so a second one is made. In round three the indicators land in the second, and the wide column gets the first. From then on every round repeats round three, and the pool stays at three chunks instead of gaining one per round.

I could remove that one spare chunk by sending small requests to standard chunks first. However, the header promises the first chunk with room, newest first, and the existing comment says that an oversized chunk can serve small requests after a reset. Changing that order would move buffers for callers that have no problem today, so I leave the order alone and accept the bounded extra chunk.

Another tempting option is to free an idle chunk that is too small and replace it with a larger one. I reject it because descriptors of other statements may still point into that chunk, and callers use sv_pool_owns to decide whether a pointer is theirs to free. If a chunk disappeared between resets, such a pointer would stop being recognised as pool memory. Reuse keeps every chunk on the list, so that question keeps its answer.

When several idle chunks fit, the choice matters. Suppose the pool holds idle chunks of 2 MB and 8 MB, with the 8 MB one newest, and a fetch asks for 2 MB and then 8 MB. Taking the first fit would give the 8 MB chunk to the 2 MB column and force a new 8 MB chunk for the next one. Taking the idle chunk of least capacity serves both requests from what exists. The walk has to visit the whole list, but that is a few comparisons next to a multi-megabyte allocation. Among equal capacities a strict comparison keeps the newest, which is simple and deterministic.

The oversized request must still have its chunk to itself, so only a chunk with used equal to 0 qualifies, and taking it sets used to capacity as today. A chunk with 100 bytes handed out is skipped even if 2 MB would fit behind them. Without a reset in between, two oversized requests still get two chunks, because the first is marked full. A standard chunk can never be picked, since its capacity is below any oversized n.

Two effects are visible to callers. First, an oversized buffer is always fresh from zalloc today, whereas a reused one keeps whatever the previous round wrote. The header already says that chunks are zeroed when created and never again, and small buffers behave this way after every reset, so I do not add a memset of several megabytes. It still has to be checked that no caller quietly counts on zeros in wide columns. Second, if a 2 MB request takes an idle 8 MB chunk, sv_pool_stat reports 8 MB in use. That is right for the pool, because no other request can have the rest, and I want the comments on used and on the in_use sum to say so.

With two placement rules in play, I prefer to give each its own helper and leave sv_pool_alloc with the size limit and the choice between them. The shared path keeps its results: the same walk from the head, the same comparison of remaining room with n, and the same clamp. A new standard chunk can go through the same cutting step as an existing one, because it comes zeroed from zalloc. Its used is therefore 0, and the returned pointer is the start of its data area, as now. The clamp has no effect there, since the standard capacity is a multiple of 8.

A test should pin down that an oversized request, a reset and the same request give the same pointer and a chunk count of 1. It should also check that two oversized requests without a reset give 2, and that a 2 MB request leaves an idle 8 MB chunk for a later 8 MB request. Finally, repeating a small request followed by an oversized one over several resets should show the chunk count settling at 3.

@@ -1,4 +1,6 @@
 // The row-buffer pool: chunks made by the zeroing allocator, handed out again after each reset.
+// Requests up to a standard chunk share chunks. A larger (oversized) one takes a chunk whole: an
+// idle chunk that can hold it, or else a new one.
 #include "core/backend/row_pool.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
   pool_chunk* next;
   uint32_t capacity;
   // Bytes handed out since the last reset, rounded up per buffer and held at or below capacity, so
-  // capacity - used never wraps.
+  // capacity - used never wraps. A chunk taken whole counts as full, even when the request is
+  // smaller than the chunk.
   uint32_t used;
 };
 static_assert(sizeof(pool_chunk) % 8 == 0, "data areas start 8-aligned");
@@ -31,6 +34,12 @@
 
 uint8_t* data_of(pool_chunk* c) { return reinterpret_cast<uint8_t*>(c + 1); }
 
+// The bytes of the chunk that are still to be handed out.
+uint32_t room_in(const pool_chunk* c) { return c->capacity - c->used; }
+
+// True while no bytes of the chunk have been handed out since the last reset.
+bool is_idle(const pool_chunk* c) { return c->used == 0; }
+
 // Rounds up to a multiple of 8, e.g. 13 becomes 16; this keeps each buffer 8-aligned.
 uint32_t round8(size_t n) { return static_cast<uint32_t>((n + 7) / 8 * 8); }
 
@@ -43,6 +52,45 @@
   return c;
 }
 
+// The idle chunk of least capacity that holds n bytes (the newest of equals), or nullptr. Taking
+// the least keeps the larger chunks for larger requests, e.g. 2 MB leaves an idle 8 MB chunk alone
+// when a 2 MB one is idle too.
+pool_chunk* smallest_idle_chunk(size_t n) {
+  pool_chunk* best = nullptr;
+  for (pool_chunk* c = pool().head; c; c = c->next) {
+    if (!is_idle(c) || c->capacity < n) continue;
+    if (!best || c->capacity < best->capacity) best = c;
+  }
+  return best;
+}
+
+// Serves an oversized request with a chunk of its own, marked full so no later request shares it;
+// after a reset the chunk can serve requests of any size that fits. A reused chunk is not zeroed.
+void* take_whole(size_t n) {
+  pool_chunk* c = smallest_idle_chunk(n);
+  if (!c) c = new_chunk(n);
+  if (!c) return nullptr;
+  c->used = c->capacity;
+  return data_of(c);
+}
+
+// Hands out the next n bytes of a chunk that has room for them.
+void* cut_from(pool_chunk* c, size_t n) {
+  uint8_t* p = data_of(c) + c->used;
+  // The min clamps rounding past the end, e.g. capacity 1000, used 992, n 5: round8 gives 8,
+  // used becomes 1000.
+  c->used = std::min(c->capacity, c->used + round8(n));
+  return p;
+}
+
+// Serves a request up to a standard chunk from the first chunk with room, newest first.
+void* take_shared(size_t n) {
+  pool_chunk* c = pool().head;
+  while (c && room_in(c) < n) c = c->next;
+  if (!c) c = new_chunk(SV_POOL_CHUNK_BYTES);
+  if (!c) return nullptr;
+  return cut_from(c, n);
+}
 
 }  // namespace
 
@@ -52,27 +100,7 @@
 
 void* sv_pool_alloc(size_t n) {
   if (n > SV_POOL_REQUEST_MAX) return nullptr;
-  // An oversized request gets a chunk of its own, marked full so no later request shares it; after
-  // a reset it can serve small requests too.
-  if (n > SV_POOL_CHUNK_BYTES) {
-    pool_chunk* c = new_chunk(n);
-    if (!c) return nullptr;
-    c->used = c->capacity;
-    return data_of(c);
-  }
-  for (pool_chunk* c = pool().head; c; c = c->next) {
-    if (c->capacity - c->used >= n) {
-      uint8_t* p = data_of(c) + c->used;
-      // The min clamps rounding past the end, e.g. capacity 1000, used 992, n 5: round8 gives 8,
-      // used becomes 1000.
-      c->used = std::min(c->capacity, c->used + round8(n));
-      return p;
-    }
-  }
-  pool_chunk* c = new_chunk(SV_POOL_CHUNK_BYTES);
-  if (!c) return nullptr;
-  c->used = round8(n);
-  return data_of(c);
+  return n > SV_POOL_CHUNK_BYTES ? take_whole(n) : take_shared(n);
 }
 
 int sv_pool_owns(const void* p) {
@@ -102,6 +130,7 @@
   for (pool_chunk* c = pool().head; c; c = c->next) {
     ++s.chunks;
     s.capacity += c->capacity;
+    // A chunk taken whole adds its full capacity, not the size of its request.
     s.in_use += c->used;
   }
   return s;
